The tests check the inverse of a 3x3 matrix only through transformedLine(), and they never check solve() by itself. The line checks are also weak: a mapped line passes if its coefficients are wrong by a common factor, and the only matrix expected to be refused is the all-zero one. We want inverse() and solve() covered directly: known inverses of the basic transforms, points, rectangles and lines returning to where they started, a system that needs its rows reordered, a tiny but valid entry, and a singular matrix with nonzero entries. The existing checks must stay in force.

The inverse matters to these tests today because transformedLine() depends on it, and the comment on sample() says so: the determinant of 13.5 makes the matrix invertible, "which transformedLine() needs". That leaves inverse() covered only by whatever the line checks happen to notice. solve() is in a similar position. The matrix header offers it as a member of its own, and inverse() is built from one solve() per column, so a fault in solve() would reach every mapped line.

The line checks notice less than they seem to. For sample() and the line (1, -2, 3), the loop asserts that mapped.evaluate() is about 0 at mapped points. A line equation holds equally well after all three coefficients are multiplied by the same number, so this check cannot see a common factor.

A concrete case shows the gap. The correct mapped coefficients are (-21, -12.5, 86) divided by 13.5. Suppose inverse() forgot to divide by the determinant and returned a matrix 13.5 times too large. The mapped line would then be (-21, -12.5, 86). The point (1, 2) maps to (12/7, 4), and there the value is -36 - 50 + 86, which is still 0. The present loop accepts the wrong answer.

The cheapest way to close that gap is to send the line back. transposeTransformedLine() multiplies by the transpose without inverting, so applying it to mapped must give (1, -2, 3) again, coefficient by coefficient. With the oversized inverse it would give (13.5, -27, 40.5), and all three comparisons would fail. With a correct inverse the difference is rounding error, well inside 1e-12.

I considered normalizing both lines and comparing those instead. That would throw away the very factor I want to see, so comparing the raw coefficients is the better check. It also ties the two line functions together, which suits the neighbouring comment about the transpose going the opposite way.

Lines alone are not enough, so I also want checks on the matrix itself. In the products test, a multiplied by its inverse from either side has to be the identity, and the inverse of the transpose has to be the transpose of the inverse. These are properties, and they hold for sample(), whose entries have no special structure. They say little about which entry is wrong when something fails, so I pair them with a table of transforms whose inverses can be written down by hand.

That table covers the identity, a translation, an uneven scale, a rotation, both shears and a product. The entry worth care is rotation(V2(3, 4)). It also scales by 5, so its inverse is not its transpose: it is the rotation built from (3, -4) divided by 25, that is (0.12, -0.16). The product entry fixes the order of undoing. Doubling and then moving by (1, 2) is undone by moving by (-1, -2) first and halving afterwards, so the translation has to be the right-hand factor of the expected matrix.

solve() gets a test with a hand-computed right-hand side. sample() times (1, 2, 3) is (2, 28, 5.5), so solving for that vector must return (1, 2, 3). During elimination, however, this matrix never needs a row exchange: 2 is already the largest entry of its first column, and in the next step 5.5 is larger than 0.25. An error in the exchange would therefore go unnoticed with sample() alone.

For that reason I add a matrix whose rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Its whole diagonal is zero, so elimination cannot start without reordering. Solving for (2, 3, 1) gives (1, 2, 3), and a result that came back in pivot order rather than component order would be wrong. Only zeros and ones take part in the elimination, so I can compare exactly, and the same holds for its inverse being its transpose.

Singularity needs both sides of the boundary. The header promises that only an exactly zero pivot is refused, so a diagonal entry of 1e-20 has to be divided by: solving for (1e-20, 2, 3) gives exactly (1, 2, 3). A well-meant epsilon in solve() would break callers that work with very small scales, and this assertion would expose it.

On the other side, the present all-zero matrix is the easiest case to refuse, because the very first pivot is zero. A matrix whose second row is twice its first, with rows (1, 2, 3), (2, 4, 6) and (0, 1, 1), gets through the early steps and fails only at the last pivot. The numbers are chosen so that the cancellation is exact in double precision: the factor is 0.5, and 2 - 2 and 3 - 3 leave true zeros. inverse(), solve() and transformedLine() must all throw MathError for it. transposeTransformedLine() must still work, and for the line (0, 1, 0) it returns the second row, (2, 4, 6).

Point mapping deserves a return trip too, because of the division by the third component. The projective matrix sends (1, 4) to (0.5, 2). Its inverse sees the third component 1 - 0.5 there, so dividing by 0.5 restores (1, 4). The matrix with a zero bottom row is the counterpart: it yields non-finite coordinates without throwing, but its inverse does not exist and asking for it must throw. Keeping both facts side by side makes the distinction clear.

Rectangles can return as well, with one caveat. A bounding box generally grows under rotation, so mapping back would not recover an arbitrary turned rectangle. The cases in the table are a quarter turn, the identity and a scale with translation, and all of them keep the sides parallel to the axes. The case with width -3 cannot come back literally, since results are normalized, so I compare against the rectangle mapped by the identity, which starts at -2 with width 3. The table already checks that result separately.

Comparing two rectangles per case would double the four EXPECT_NEAR statements, so I move them into a shared helper with the same fields, the same 1e-12 tolerance and the same case name in the message. A matrix helper does the same for entries and reports the flat index, and it checks the entry count first so that a short array cannot be read past its end. A trace text tells the return mapping apart from the forward one. Nothing outside the tests has to change, and the opening comment should say how inverses are checked.

@@ -3,7 +3,8 @@
  * stored column by column, so a translation sits in values[6] and values[7]. Points are mapped as
  * (x, y, 1) and divided by the resulting third component, which is why the bottom row matters in
  * several tests. Results that involve rotation or division are compared with a tolerance, small
- * whole-number results exactly.
+ * whole-number results exactly. Inverses are compared with known matrices and also checked by undoing
+ * a transform: points, rectangles and lines have to come back to where they started.
  */
 #include "MorvCore/Mat3.h"
 
@@ -19,14 +20,37 @@
 static_assert(MatrixMN<Mat3<float>> && MatrixMN<M>);
 
 namespace {
+
+void expectNearMatrix(const M& actual, const M& expected, const char* name) {
+    ASSERT_EQ(actual.values.size(), expected.values.size()) << name;
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_NEAR(actual.values[i], expected.values[i], 1e-12) << name << ", flat index " << i;
+    }
+}
+
+void expectNearRect(const CGRect& actual, const CGRect& expected, const char* name) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-12) << name;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-12) << name;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-12) << name;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-12) << name;
+}
 
 void expectMappedPoint(const V2& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
 }
 
+// Read by rows this is (1, 2, 3), (2, 4, 6), (0, 1, 1). The second row is twice the first, so the
+// matrix has no inverse although only one of its entries is zero.
+M singularSample() {
+    M m;
+    m.values = {1, 2, 0, 2, 4, 1, 3, 6, 1};
+    return m;
+}
+
 // Read by rows this is (2, 3, -2), (-1, 4, 7), (0.5, 1, 1). The bottom row makes it projective,
-// and its determinant of 13.5 makes it invertible, which transformedLine() needs.
+// and its determinant of 13.5 makes it invertible, which inverse(), solve() and transformedLine()
+// need.
 M sample() {
     M m;
     m.values = {2, -1, 0.5, 3, 4, 1, -2, 7, 1};
@@ -64,6 +88,12 @@
     EXPECT_EQ(a.transposed().transposed(), a);
     EXPECT_EQ(a.transposed().row(0), a.column(0));
 
+    // The inverse undoes the matrix from either side, and inverting and transposing can be swapped.
+    const M inv = a.inverse();
+    expectNearMatrix(a * inv, M::identity(), "inverse on the right");
+    expectNearMatrix(inv * a, M::identity(), "inverse on the left");
+    expectNearMatrix(a.transposed().inverse(), inv.transposed(), "inverse of the transpose");
+
     const Vec3<double> v(1, 2, 3);
     // Row 0 of a is (2, 3, -2).
     EXPECT_EQ((a * v).x, 2 + 6 - 6);
@@ -91,6 +121,8 @@
     projective(2, 0) = 1;
     // The third component is x + 1 = 2, so (1, 4) becomes (1/2, 4/2).
     expectMappedPoint(projective.transformedPoint(V2(1, 4)), 0.5, 2);
+    // The inverse takes it back; its third component there is 1 - 1/2, so it divides by 1/2.
+    expectMappedPoint(projective.inverse().transformedPoint(V2(0.5, 2)), 1, 4);
 
     M flat = M::identity();
     // A zero bottom row makes the third component 0; the division then yields non-finite
@@ -99,6 +131,8 @@
     const V2 lost = flat.transformedPoint(V2(1, 2));
     EXPECT_FALSE(std::isfinite(lost.x));
     EXPECT_FALSE(std::isfinite(lost.y));
+    // Mapping a point does not throw, but asking for the way back does: there is no inverse.
+    EXPECT_THROW(flat.inverse(), MathError);
 }
 
 // The result is the bounding box of the mapped corners. For the quarter turn, the corners (0, 0),
@@ -118,10 +152,11 @@
     };
     for (const auto& c : cases) {
         const CGRect r = c.transform.transformedRect(c.rect);
-        EXPECT_NEAR(r.origin.x, c.expected.origin.x, 1e-12) << c.name;
-        EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-12) << c.name;
-        EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-12) << c.name;
-        EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-12) << c.name;
+        expectNearRect(r, c.expected, c.name);
+        // These transforms keep the sides parallel to the axes, so the bounding box is the mapped
+        // rectangle itself and the inverse returns the original one, with its width normalized.
+        SCOPED_TRACE("mapped back by the inverse");
+        expectNearRect(c.transform.inverse().transformedRect(r), M::identity().transformedRect(c.rect), c.name);
     }
 }
 
@@ -135,11 +170,63 @@
     for (const V2 p : {V2(1, 2), V2(-3, 0)}) {
         EXPECT_NEAR(mapped.evaluate(a.transformedPoint(p)), 0, 1e-12);
     }
+    // The check above accepts any multiple of the right coefficients. Going back has to restore the
+    // coefficients themselves.
+    const Line2<double> restored = a.transposeTransformedLine(mapped);
+    EXPECT_NEAR(restored.a, line.a, 1e-12);
+    EXPECT_NEAR(restored.b, line.b, 1e-12);
+    EXPECT_NEAR(restored.c, line.c, 1e-12);
     // Multiplying by the transpose goes the opposite way from transformedLine(): it gives y = -5,
     // the line that the translation carries onto y = 0.
     EXPECT_EQ(M::translation({0, 5}).transposeTransformedLine({0, 1, 0}), Line2<double>(0, 1, 5));
     // Mapping a line forward needs the inverse, which the all-zero matrix does not have.
     EXPECT_THROW(M().transformedLine({0, 1, 0}), MathError);
+    EXPECT_THROW(singularSample().transformedLine({0, 1, 0}), MathError);
+    // The opposite way needs no inverse: (0, 1, 0) picks out the second row, (2, 4, 6).
+    EXPECT_EQ(singularSample().transposeTransformedLine({0, 1, 0}), Line2<double>(2, 4, 6));
+}
+
+TEST(Mat3, SolvesLinearSystems) {
+    // sample() * (1, 2, 3) is (2, 28, 5.5).
+    const Vec3<double> x = sample().solve({2, 28, 5.5});
+    EXPECT_NEAR(x.x, 1, 1e-12);
+    EXPECT_NEAR(x.y, 2, 1e-12);
+    EXPECT_NEAR(x.z, 3, 1e-12);
+
+    // Read by rows this is (0, 1, 0), (0, 0, 1), (1, 0, 0). Its diagonal is zero, so the elimination
+    // has to reorder the rows, and the solution still has to come out in the order x, y, z.
+    M cycle;
+    cycle.values = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    EXPECT_EQ(cycle.solve({2, 3, 1}), Vec3<double>(1, 2, 3));
+    EXPECT_EQ(cycle.inverse(), cycle.transposed());
+
+    // Only an exact zero counts as singular; a tiny entry is divided by.
+    EXPECT_EQ(M::diagonal({1e-20, 1, 1}).solve({1e-20, 2, 3}), Vec3<double>(1, 2, 3));
+    // (6, 12, 2) is singularSample() * (1, 1, 1), so there are solutions, but no unique one.
+    EXPECT_THROW(singularSample().solve({6, 12, 2}), MathError);
+}
+
+TEST(Mat3, InvertsKnownTransforms) {
+    struct Case {
+        const char* name;
+        M transform;
+        M expected;
+    } cases[] = {
+        {"identity", M::identity(), M::identity()},
+        {"translation", M::translation({2, 3}), M::translation({-2, -3})},
+        {"scale", M::scale(V2(2, -4)), M::scale(V2(0.5, -0.25))},
+        {"rotation", M::rotation(0.5), M::rotation(-0.5)},
+        // This one also scales by 5, so its inverse is built from (3, -4) / 25 and is not the transpose.
+        {"rotation with length 5", M::rotation(V2(3, 4)), M::rotation(V2(0.12, -0.16))},
+        {"shear along x", M::shearX(2), M::shearX(-2)},
+        {"shear along y", M::shearY(2), M::shearY(-2)},
+        // The scale acts first, so it is undone last.
+        {"product", M::translation({1, 2}) * M::scale(2.0), M::scale(0.5) * M::translation({-1, -2})},
+    };
+    for (const auto& c : cases) {
+        expectNearMatrix(c.transform.inverse(), c.expected, c.name);
+    }
+    EXPECT_THROW(singularSample().inverse(), MathError);
 }
 
 TEST(Mat3, Description) {
